When a screen reader asks the chart what is at a screen position, it gets at best a whole row, often the wrong one because the rows' areas overlap, and it never gets a value. Such a question should lead to the row that holds the value drawn there, and from that row to the value itself. Where no value is drawn, the chart should name no row.

Assistive tools resolve a pointer position by calling childAt on the top interface and then on each result until one returns null. ItemAccessible::childAt returns nullptr unconditionally, so this descent always stops at a row, although the rows do have values as children. ViewAccessible has the second half of the problem. It takes childAt from QAccessibleWidget, where Qt walks the children in order and returns the first valid one whose rect() contains the point. A row's rectangle probably has to cover all of its values, so in a chart with several series the rectangles overlap and the first row wins.

Take a bar chart with two series and a position on the March bar of series 2, at a height that the first row's rectangle also covers. Today the view returns the row (1, 0), and that row's childAt returns nullptr, so the reader hears series 1 and no value. With the change, the hit test gives (2, 3), the view returns the row (2, 0), and that row returns the item for (2, 3). For an empty spot above a short bar but still inside the first row's rectangle, the view returns (1, 0) today and will return null.

The smaller remedy would be to let a row compare the position with the rectangles of its values, as Qt does for widgets. I decide against it because bounding rectangles are too coarse here: neighbouring pie slices have overlapping boxes, and the wrong choice of row in the view would remain. hitTest already says which value is drawn at a view position, with scale, move and zoom taken into account, and the mouse tips are documented as relying on it. Using it means that the reader and the tip should agree on what is under the pointer. The question goes through one small function on the view interface, valueAt, which maps the global position into the view and is used at both levels.

Neither level trusts the hit alone. The view returns a row only if one of its current values has the key of the hit, and a row returns an item only for a value of its own. Asking row (1, 0) about a bar of series 2 therefore gives null and not another row's child. A value item still answers null, since locate() runs only for rows, and so does a row that the chart no longer shows. The items come from item(), so the pointers are the same ones that child() returns, and comparisons by indexOfChild keep working.

A test should use a chart with at least two series, take the centre of a series 2 bar in global coordinates, and expect the second row from the view and the matching value from that row. It should also expect null from the first row for the same position, null from the view for a spot without a value, and null from a value item. A pie would be a useful second case, with a point well inside one slice that also lies in a neighbour's bounding box.

@@ -49,7 +49,7 @@
     bool isValid() const override { return locate().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
@@ -105,6 +105,23 @@
     // The rows are recomputed on every call, so the children always follow the shown layout.
     std::vector<FocusRow> rows() const { return focusRows(view()->chart(), view()->shownLayout()); }
 
+    // The value drawn at a global position, found as the mouse tip finds it.
+    std::optional<ChartHit> valueAt(const QPoint& global) const
+    {
+        return hitTest(view()->chart(), view()->shownLayout(), view()->mapFromGlobal(global));
+    }
+
+    // The rectangles of the rows overlap, so the row is the one that holds the value drawn at the
+    // position; null where no value is drawn.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::optional<ChartHit> hit = valueAt(QPoint(x, y));
+        if (!hit) return nullptr;
+        for (const FocusRow& row : rows())
+            for (const ChartHit& h : row.values)
+                if (keyOf(h) == keyOf(*hit)) return item(keyOf(row));
+        return nullptr;
+    }
     int childCount() const override { return int(rows().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -190,6 +207,18 @@
     return at ? top->item(keyOf(at->rows[at->row])) : top;
 }
 
+QAccessibleInterface* ItemAccessible::childAt(int x, int y) const
+{
+    const std::optional<Place> at = isRow() ? locate() : std::nullopt;
+    const ViewAccessible* top = at ? viewInterface() : nullptr;
+    const std::optional<ChartHit> hit = top ? top->valueAt(QPoint(x, y)) : std::nullopt;
+    if (!hit) return nullptr;
+    // The value drawn there may belong to another row, which is then the one to ask.
+    for (const ChartHit& h : at->rows[at->row].values)
+        if (keyOf(h) == keyOf(*hit)) return top->item(keyOf(h));
+    return nullptr;
+}
+
 QAccessibleInterface* ItemAccessible::child(int index) const
 {
     // Only rows have children; values always report none.
